Extracting a block into a new drawing with `wblock(output, blockId)` drops the groups of its entities. If the same entities are passed as a list of ids instead, every group whose members are all in the list survives. A user who extracts model space or a layout by its block id therefore gets loose entities where there were groups.

Please make extraction by block id keep a group when it has members and all of them are living entities of that block. Other groups must stay behind, as must empty ones. Extraction by a list of ids must give the same results as today.

`AcDbDatabase` can extract part of a drawing in two ways: by a list of entity ids, which goes through `extract`, or by the id of a block. Both build an `Extraction`, put something into its `CopySession` and call `finish`. They differ in what they put in. `extract` adds the entities one by one and then calls `addGroups(session)`. The block overload calls `extraction.session().addBlock(blockId, ACDB_MODEL_SPACE)` and goes straight on to `finish`, so nothing there asks for groups.

The session does not make up for that by itself. As `CopySession` is documented, copying between drawings follows what an object owns and what it cannot be without, while reactors that are not copied are left behind. A group is an entry of the group dictionary, and the block does not own it. Its entities know of it through a reactor link at most. So the group has to be requested explicitly, as `extract` already does.

Adding a call to the present `addGroups` after `addBlock` looks like the obvious fix, but I don't trust it. That function decides whether a group is whole by asking `session.copyOf` for every member, and its comment says this works because `extract` has already added all entities. After `addBlock`, the block itself has been asked for, but its contents probably get their places only when the session plans and expands the block. `copyOf` could then be null for every member, and every group would silently count as incomplete.

Another way would be to call `plan()` on the session first, then look at the copies, then add the groups and let `finish` plan the rest. The session seems able to plan in steps, but this would move planning out of `CopyRun::finish`, which is where the notices of a copying belong, and it would add a second place where a failed status has to be handled. That is too much for a question that the source drawing can answer directly.

For a block, that answer is ownership. An entity belongs to the extracted block when its `ownerId()` is the block's id, and this is known before anything is planned. The group test therefore becomes: the group has members, and each of them is a living object owned by that block. It depends only on the source drawing, so it does not matter when the session gets round to the contents.

The two kinds of extraction now need the same walk over the group dictionary with a different question about each member. I keep a single walk and pass the question in as a callable. `isWhole` collects the members with `allEntityIds` and applies the question to them, and `addGroups` handles the dictionaries and the `addEntry` call. Two small functions supply the questions: `addPlannedGroups` asks the session for a copy, and `addGroupsIn` asks for the owner. A template suits this, because `extractNew` already takes its `fill` the same way.

I also want it to be hard to add contents and forget their groups, since that is how the gap arose. `Extraction` therefore gets `addEntities` and `addBlock`, each of which adds the contents and then the matching groups. `extract` and the block overload call these instead of working on the session themselves. `session()` stays, because `extract` still needs `copiedEntities` from it when it moves the copies by the offset.

Take a drawing whose model space holds a line A and a circle B, with a group G made of the two. Today `wblock(output, modelSpaceId())` asks for the block alone, so the new drawing has copies of A and B but no G. With the new code, `addGroupsIn` finds that both members are owned by the model space block, `isWhole` is true, and G is added to the new drawing's group dictionary. Passing A and B as a list gives G today, and it still does.

Now let a second group H hold A together with an entity C that lies in a paper space. When model space is extracted, the owner of A matches but the owner of C does not, so H is left behind. That is the right result, because C has no copy in the new drawing and H would come out with a hole in it. The list overload treats H the same way when C is not in its list.

Erased members need a decision. In the list case, an erased entity is not among the copies, so a group that still names one is not whole. I apply the same rule to blocks: `addGroupsIn` rejects a member whose id `isErased()`. If it looked only at the owner, an erased entity would still count as belonging to the block, and the copied group would refer to something that never arrives. An empty group stays out as before, since `isWhole` starts from `!members.isEmpty()`.

The member test also has to cope with an id that has no object behind it. `residentObject` is already used on the unchecked `blockId`, with a null result handled by the cast that follows, so I check its result for null before reading the owner. Only then do I ask whether the id is erased.

For a list of ids the behaviour must not move. The entities are added in the same order, to the same `to.modelSpaceId()`, and the groups follow after the last entity. The question about each member is still whether `copyOf` is non-null. The requirement that both drawings have a group dictionary stays where it is, and so does the test that skips erased groups. The loop in `isWhole` stops at the first member that fails, which has the same effect as the old `&&`.

There is one effect beyond the new drawing itself. The copied groups go through the same session as the block, so they probably show up in the id map that event reactors receive for a block extraction. That fits the list case, where groups already travel this way. One thing still has to be checked in the planning code: whether `addBlock` ever leaves out a living entity of a space, such as a viewport. If it did, a group naming that entity would pass the owner test without having all its copies.

Tests should extract model space by its id with a group wholly inside it, and check that the new drawing has a group of that name whose members are the copies and not the source entities. A second case should have a group that spans model space and a paper space, a third a group with an erased member, and a fourth an empty group, each expecting no such group in the output. It is also worth extracting an ordinary block while a group exists only in model space, which must not follow. The list overload should keep its present checks, including one where the list leaves out a single member of a group.

@@ -58,8 +58,22 @@
     }
 }
 
-/// Groups that are copied whole stay groups.
-void addGroups(CopySession& session)
+/// Whether a group has members and `isTaken(member)` is true of each of them.
+template <class IsTaken>
+bool isWhole(const AcDbGroup& group, IsTaken isTaken)
+{
+    AcDbObjectIdArray members;
+    group.allEntityIds(members);
+    // An empty group is never whole.
+    bool whole = !members.isEmpty();
+    for (int i = 0; whole && i < members.length(); ++i)
+        whole = isTaken(members[i]);
+    return whole;
+}
+
+/// Groups that are copied whole stay groups. `isTaken(member)` tells whether an entity is copied.
+template <class IsTaken>
+void addGroups(CopySession& session, IsTaken isTaken)
 {
     // Both drawings need a group dictionary. Otherwise no group is copied.
     const auto* groups = AcDbDictionary::cast(residentObject(session.from().groupDictionaryId()));
@@ -67,15 +81,26 @@
     if (!groups || to.isNull()) return;
     DictionaryAccess::forEach(*groups, [&](const CString&, AcDbObjectId id, int) {
         const auto* group = id.isErased() ? nullptr : AcDbGroup::cast(residentObject(id));
-        if (!group) return;
-        AcDbObjectIdArray members;
-        group->allEntityIds(members);
-        // An empty group is never whole. Otherwise every member must already have a non-null copy
-        // in the session, which is why extract calls this only after adding all entities.
-        bool isWhole = !members.isEmpty();
-        for (int i = 0; i < members.length(); ++i)
-            isWhole = isWhole && !session.copyOf(members[i]).isNull();
-        if (isWhole) session.addEntry(id, to);
+        if (group && isWhole(*group, isTaken)) session.addEntry(id, to);
+    });
+}
+
+/// The groups of entities that were added to the session one by one.
+void addPlannedGroups(CopySession& session)
+{
+    // Every member must already have a non-null copy in the session, so this comes after the last
+    // of the entities.
+    addGroups(session, [&session](AcDbObjectId member) { return !session.copyOf(member).isNull(); });
+}
+
+/// The groups whose members are all in one block, which is copied with its contents.
+void addGroupsIn(AcDbObjectId block, CopySession& session)
+{
+    // The session may not have planned the contents of the block yet, so the owner of each member
+    // is asked for instead of its copy. Erased entities are not copied with the block.
+    addGroups(session, [block](AcDbObjectId member) {
+        const AcDbObject* entity = residentObject(member);
+        return entity && !member.isErased() && entity->ownerId() == block;
     });
 }
 
@@ -90,6 +115,22 @@
     {
     }
     CopySession& session() { return *mSession; }
+
+    /// Entities go into the model space of the destination, with the groups that are whole among them.
+    void addEntities(const std::vector<AcDbObjectId>& entities)
+    {
+        for (const AcDbObjectId id : entities)
+            mSession->addEntity(id, mTo.modelSpaceId());
+        addPlannedGroups(*mSession);
+    }
+
+    /// The contents of a block become the model space of the destination, with the groups that are
+    /// whole in the block.
+    void addBlock(AcDbObjectId block)
+    {
+        mSession->addBlock(block, ACDB_MODEL_SPACE);
+        addGroupsIn(block, *mSession);
+    }
 
     // Current records join the copy before the run finishes, but they are taken into the
     // destination only after it succeeds. Reactors then hear either abortWblock, or otherWblock
@@ -155,15 +196,12 @@
     // base (5,2,0) gives offset (-5,-2,0), and a point at (6,2,0) ends at (1,0,0).
     const AcGeVector3d offset = AcGePoint3d::kOrigin - *asked;
     Extraction extraction(from, to, duplicates, isNew);
-    CopySession& session = extraction.session();
-    for (const AcDbObjectId id : entities)
-        session.addEntity(id, to.modelSpaceId());
-    addGroups(session);
+    extraction.addEntities(entities);
     const Acad::ErrorStatus status = extraction.finish();
     // Only the copies in the destination's model space are moved. The move happens after a
     // successful finish, and only when the offset is non-zero.
     if (status == Acad::eOk && !offset.isZeroLength())
-        transformAll(session.copiedEntities(to.modelSpaceId()), AcGeMatrix3d::translation(offset));
+        transformAll(extraction.session().copiedEntities(to.modelSpaceId()), AcGeMatrix3d::translation(offset));
     return status;
 }
 
@@ -233,10 +271,10 @@
         notice(*this);
         events::tell([&](AcRxEventReactor& reactor) { reactor.beginWblock(&to, this, blockId); });
         Extraction extraction(*this, to, AcDb::kDrcReplace, true);
-        // The block's contents become the new model space. The new drawing's insertion base
-        // becomes the block's origin, and its insertion units are copied only when the block isn't
-        // a layout.
-        extraction.session().addBlock(blockId, ACDB_MODEL_SPACE);
+        // The block's contents become the new model space, and groups that lie wholly in the block
+        // come along. The new drawing's insertion base becomes the block's origin, and its
+        // insertion units are copied only when the block isn't a layout.
+        extraction.addBlock(blockId);
         Acad::ErrorStatus status = extraction.finish();
         if (status == Acad::eOk) status = to.setInsbase(block->origin());
         if (status == Acad::eOk && !block->isLayout()) status = to.setInsunits(block->blockInsertUnits());
